Enabling, disabling, adding or removing a registry entry of an offline Windows installation repeats searches whose answers it already has. The place's hive is worked out twice per command. Moving a value searches its source key once for the value and again for its position. Adding a value tests each parent of its key, even when the key itself is there. For a per-user place, finding the hive means finding the profile, so the waste is worst there. Please make these commands do less repeated lookup work, with the same results, messages and journal records as today.

The three entry points, `offlineSetEnabled`, `offlineAdd` and `offlineRemove`, all begin with `placeExists`. That helper calls `root.hiveOf(place, error)`, keeps only `has_value()` and throws the path away. For a registry location, the next function called is `setValueEnabled`, `addValue` or `removeValue`, and each of these calls `root.hiveOf` again with the same reference. So every successful command on a value resolves its hive twice, and nothing between the two calls could change the answer.

How much that costs depends on the place. A machine place is probably a fixed path. A per-user place has to be matched to a profile, and the profiles of an installation come from ProfileList in the SOFTWARE hive, or from the folders of Users where there is no such list. I infer that `hiveOf` goes through that list, which would make the second call a further reading of a hive that can be large. Even if part of it is cached, the second call has nothing new to find out.

The simplest cure is to keep the path that the first call returns. Each entry point holds the optional from `root.hiveOf` in a local, returns false when it is empty, and hands `*hive` to the function for values. Those functions take a `const std::filesystem::path&` and no longer resolve anything themselves. `placeExists` then has no job left, because its whole body was that one call, so it goes away.

I considered a cache inside `OfflineRoot` instead, but that belongs to another class and would need rules for when a profile appears or disappears. Passing a parameter has no such question: the path lives for one command, which is how long the command needs it. It also makes the dependency plain in the signatures, since a function that changes a hive now says which hive it changes.

Folder places still need the check even though they never use the hive. An entry in a StartUp folder of a profile that does not exist must go on failing with the reason from `hiveOf`. That is why the call stays ahead of the `isFolder()` branch and is not moved into the branch for values. For folders, the entry points make one call before and one call after, so they neither gain nor lose.

The order of errors also holds. `addValue` runs `checkValueName` before its own `hiveOf`, which might suggest that a bad name is reported ahead of a bad profile. In fact `placeExists` has already run by then, so a missing profile wins today, and it still wins when the entry point resolves the hive. The callers in the add, enable and remove commands pass the same arguments as before.

The second repetition is in `moveHiveValue`. It calls `h.value(from, name)` to get the value, and a few statements later `positionOf(h, from, name)` to get its index in the same key. Both are searches by name without regard to case. If `positionOf` takes the vector of values instead of the hive and key, one search yields the index, and `values[*found]` yields the value.

Take a source key holding Alpha, Beta and Gamma, with Gamma being disabled. Today `h.value` looks for Gamma, and then `positionOf` compares Alpha, Beta and Gamma again to arrive at 2. With the new lines `positionOf` makes those three comparisons once, `values[2]` is copied into `moved`, and `held` is 2. The index that `position` hands back, and that goes into the journal for undo, is therefore 2 both ways.

One thing to check is the lifetime of the reference. `values` is held across `h.value(to, name)`, which may read a second key into the hive's cache. The present code already holds the pointer `value` across that same call and dereferences it afterwards, so I rely on nothing new. The copy into `moved` still happens before `createKey`, `setValue` and `deleteValue`, which are the calls that can drop cached values, and `held` is a plain number by then.

`removeValue` has a smaller form of the same thing. It asks `positionOf` for the index, which fetches the key's values, and then fetches them again with `h.values(key)[*position]` to journal the value. Holding the vector once serves both. The journalling still comes before `deleteValue`, so the reference is used only while the value is in place.

The third repetition is in `firstMissing`, which `addValue` uses to learn which key it will have to make. The loop tests every prefix and then the whole path. For `Software\Microsoft\Windows\CurrentVersion\Run`, when that key exists, it makes five `hasKey` calls just to return an empty string. Since a key that exists has all its parents, asking for the whole path first settles this common case with one call.

When the key is missing, the loop still finds the topmost missing part. For A\B\C where only A exists, today's loop tests A and A\B and returns A\B. The new code tests A\B\C, then A, then A\B, and returns the same A\B, at the price of one extra test in a case that goes on to create keys and is rare. Where A\B exists and only the last part is missing, both make three tests and return A\B\C. The search for a backslash still starts at index 1, so the prefixes are cut exactly as before.

I leave one larger saving alone. `setValueEnabled` and `removeValue` read the hive to resolve the typed name and then call an update that probably opens it again for writing. Doing all of it inside the update would save that reading, but a mistyped name would then meet the update's lock and refusals first, and the user could see a different message. The wanted outcome keeps messages as they are, so the read stays.

Tests should pin the results, since the helpers are internal. Disabling the value at index 2 and undoing it should put it back at index 2. Adding to an existing key should journal an empty last field, and adding where only part of the path exists should journal the topmost missing key. A reference to an unknown profile should fail with the reason from `hiveOf` for registry and folder places alike, also when the name given to add is invalid.

@@ -25,10 +25,10 @@
 
 std::string stateName(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
-// Gives the index of a value among its key's values, comparing names without regard to case.
-std::optional<std::size_t> positionOf(const machine::Hive& hive, std::u16string_view key, std::u16string_view name)
-{
-    const std::vector<machine::RegistryValue>& values = hive.values(key);
+// Gives the index of a value among its key's values, comparing names without regard to case. It
+// takes the values themselves, so that the caller reads the one found without a second search.
+std::optional<std::size_t> positionOf(const std::vector<machine::RegistryValue>& values, std::u16string_view name)
+{
     for (std::size_t i = 0; i < values.size(); ++i)
         if (text::equalFolded(values[i].name, name))
             return i;
@@ -39,16 +39,18 @@
 // the key exists.
 std::u16string firstMissing(const machine::Hive& hive, std::u16string_view key)
 {
-    // Tests each prefix of the path that ends before a backslash, then the whole path. For A\B\C
-    // where only A exists, "A" passes and "A\B" is returned. At the last round find gives npos, so
-    // substr takes the full key and the loop ends.
-    for (std::size_t end = 0; end != std::u16string_view::npos;) {
-        end = key.find(u'\\', end + 1);
+    // The whole path comes first: the key is usually there, and then all its parents are too, so
+    // one test settles it.
+    if (hive.hasKey(key))
+        return {};
+    // Tests each prefix of the path that ends before a backslash. For A\B\C where only A exists,
+    // "A" passes and "A\B" is returned. Where every prefix passes, only the last part is missing.
+    for (std::size_t end = key.find(u'\\', 1); end != std::u16string_view::npos; end = key.find(u'\\', end + 1)) {
         std::u16string_view part = key.substr(0, end);
         if (!hive.hasKey(part))
             return std::u16string(part);
     }
-    return {};
+    return std::u16string(key);
 }
 
 // Moves a value between two keys of one hive in one commit; `position` places it in `to` (the
@@ -57,8 +59,11 @@
                    std::u16string_view name, std::size_t& position, std::string& error)
 {
     return root.update(hive, [&](machine::Hive& h) {
-        const machine::RegistryValue* value = h.value(from, name);
-        if (!value) {
+        // One search gives both the value and its place. It must come before the delete, after
+        // which the place can no longer be found.
+        const std::vector<machine::RegistryValue>& values = h.values(from);
+        const std::optional<std::size_t> found = positionOf(values, name);
+        if (!found) {
             error = "the value " + text::toUtf8(name) + " is no longer in " + text::toUtf8(from);
             return false;
         }
@@ -69,9 +74,8 @@
         }
         // A copy, because it is moved into the target while the original must stay in the source
         // until the delete below.
-        machine::RegistryValue moved = *value;
-        // Must be read before the delete, after which the place can no longer be found.
-        std::size_t held = *positionOf(h, from, name);
+        machine::RegistryValue moved = values[*found];
+        const std::size_t held = *found;
         if (!h.hasKey(to) && h.createKey(to) == machine::RegistryFile::CreateResult::Invalid) {
             error = "cannot make the key " + text::toUtf8(to);
             return false;
@@ -90,12 +94,11 @@
 // Resolves the typed name to the stored one from a read of the hive, then moves the value in a
 // separate update. moveHiveValue looks the value up again there, so one that vanished in between
 // gives an error.
-bool setValueEnabled(const OfflineRoot& root, Prefix& prefix, const OfflineReference& entry, bool enabled, std::string& error)
-{
-    std::optional<std::filesystem::path> hive = root.hiveOf(entry, error);
-    if (!hive)
-        return false;
-    auto read = root.read(*hive, error);
+// `hive` is the entry's own, found by the caller.
+bool setValueEnabled(const OfflineRoot& root, Prefix& prefix, const std::filesystem::path& hive, const OfflineReference& entry,
+                     bool enabled, std::string& error)
+{
+    auto read = root.read(hive, error);
     if (!read)
         return false;
     std::u16string live(entry.location->key), kept = OfflineRoot::disabledKey(*entry.location);
@@ -112,10 +115,10 @@
     // SIZE_MAX asks for the end of the target key. After the move the variable holds the index the
     // value had in its source, and that is what the journal gets.
     std::size_t position = SIZE_MAX;
-    if (!moveHiveValue(root, *hive, from, to, *name, position, error))
+    if (!moveHiveValue(root, hive, from, to, *name, position, error))
         return false;
     journalChange(prefix, change_kind::ValueMoved,
-                  { root.journalName(*hive), text::toUtf8(from), text::toUtf8(to), text::toUtf8(*name), std::to_string(position) });
+                  { root.journalName(hive), text::toUtf8(from), text::toUtf8(to), text::toUtf8(*name), std::to_string(position) });
     return true;
 }
 
@@ -164,17 +167,15 @@
 
 // Writes a new REG_SZ value to the live key. The check for duplicates and the write share one
 // update, so both see the same state of the hive.
-bool addValue(const OfflineRoot& root, Prefix& prefix, const OfflineReference& place, const std::string& command, std::string& error)
+bool addValue(const OfflineRoot& root, Prefix& prefix, const std::filesystem::path& hive, const OfflineReference& place,
+              const std::string& command, std::string& error)
 {
     if (!checkValueName(place.name, error))
-        return false;
-    std::optional<std::filesystem::path> hive = root.hiveOf(place, error);
-    if (!hive)
         return false;
     const std::u16string key(place.location->key);
     const std::u16string name = text::toUtf16(place.name);
     std::u16string created;
-    bool added = root.update(*hive, [&](machine::Hive& h) {
+    bool added = root.update(hive, [&](machine::Hive& h) {
         // The key for disabled entries counts too: a disabled entry of the same name could not be
         // enabled later, as moveHiveValue refuses a name that the target already holds.
         for (const std::u16string& where : { key, OfflineRoot::disabledKey(*place.location) })
@@ -192,7 +193,7 @@
         return h.setValue(key, { name, machine::REG_SZ, textData(command) });
     }, error);
     if (added)
-        journalChange(prefix, change_kind::ValueAdded, { root.journalName(*hive), text::toUtf8(key), place.name, text::toUtf8(created) });
+        journalChange(prefix, change_kind::ValueAdded, { root.journalName(hive), text::toUtf8(key), place.name, text::toUtf8(created) });
     return added;
 }
 
@@ -232,12 +233,9 @@
 
 // Prefers the live key and falls back to the one for disabled entries, so an entry can be removed
 // in either state.
-bool removeValue(const OfflineRoot& root, const OfflineReference& entry, std::string& error)
-{
-    std::optional<std::filesystem::path> hive = root.hiveOf(entry, error);
-    if (!hive)
-        return false;
-    auto read = root.read(*hive, error);
+bool removeValue(const OfflineRoot& root, const std::filesystem::path& hive, const OfflineReference& entry, std::string& error)
+{
+    auto read = root.read(hive, error);
     if (!read)
         return false;
     std::u16string key(entry.location->key);
@@ -250,19 +248,20 @@
         error = "no entry " + entry.place() + "/" + entry.name;
         return false;
     }
-    return root.update(*hive, [&](machine::Hive& h) {
+    return root.update(hive, [&](machine::Hive& h) {
         // Looked up afresh, because the name came from an earlier read and the index must fit the
         // hive now being changed.
-        std::optional<std::size_t> position = positionOf(h, key, *name);
+        const std::vector<machine::RegistryValue>& values = h.values(key);
+        std::optional<std::size_t> position = positionOf(values, *name);
         if (!position) {
             error = "no entry " + entry.place() + "/" + entry.name;
             return false;
         }
         // Journalled before the delete, while the value's type and data can still be read. The
         // index goes along so that restoreValue can put the value back in its old place.
-        machine::RemovalJournal::hiveValueRemoving(root.windows().root(), *hive, key, h.values(key)[*position], *position);
+        machine::RemovalJournal::hiveValueRemoving(root.windows().root(), hive, key, values[*position], *position);
         if (!h.deleteValue(key, *name)) {
-            error = "hivex could not change " + hive->string();
+            error = "hivex could not change " + hive.string();
             return false;
         }
         pruneEmptyKeys(h, key);
@@ -382,36 +381,36 @@
                          position, error);
 }
 
-// A per-user place names a profile that is there, a machine place none.
-bool placeExists(const OfflineRoot& root, const OfflineReference& place, std::string& error)
-{
-    // Only whether a hive is found matters here, so this serves folder places as well.
-    return root.hiveOf(place, error).has_value();
-}
-
 } // namespace
 
+// In this and the next two functions, finding the hive also checks the place: a per-user place
+// names a profile that is there, a machine place none. Folder places are checked the same way; for
+// a value the hive found is handed on, so that it is looked for once per command.
 bool offlineSetEnabled(Prefix& prefix, const OfflineRoot& root, const OfflineReference& entry, bool enabled, std::string& error)
 {
-    if (!placeExists(root, entry, error))
+    std::optional<std::filesystem::path> hive = root.hiveOf(entry, error);
+    if (!hive)
         return false;
     return entry.location->isFolder() ? setFileEnabled(root, prefix, entry, enabled, error)
-                                      : setValueEnabled(root, prefix, entry, enabled, error);
+                                      : setValueEnabled(root, prefix, *hive, entry, enabled, error);
 }
 
 bool offlineAdd(Prefix& prefix, const OfflineRoot& root, const OfflineReference& place, const std::string& command, std::string& error)
 {
-    if (!placeExists(root, place, error))
-        return false;
-    return place.location->isFolder() ? addLink(root, prefix, place, command, error) : addValue(root, prefix, place, command, error);
+    std::optional<std::filesystem::path> hive = root.hiveOf(place, error);
+    if (!hive)
+        return false;
+    return place.location->isFolder() ? addLink(root, prefix, place, command, error)
+                                      : addValue(root, prefix, *hive, place, command, error);
 }
 
 // removeValue takes no prefix, because it journals through the installation's root instead.
 bool offlineRemove(Prefix& prefix, const OfflineRoot& root, const OfflineReference& entry, std::string& error)
 {
-    if (!placeExists(root, entry, error))
-        return false;
-    return entry.location->isFolder() ? removeFile(root, prefix, entry, error) : removeValue(root, entry, error);
+    std::optional<std::filesystem::path> hive = root.hiveOf(entry, error);
+    if (!hive)
+        return false;
+    return entry.location->isFolder() ? removeFile(root, prefix, entry, error) : removeValue(root, *hive, entry, error);
 }
 
 // An empty result means the kind is not handled here, while false means the undo was tried and
